In the preview file tests, the bad-file cases do not say which kind of failure they expect. The loop guesses IOError or Corruption by searching the expected message for "is missing", so rewording a message, or adding an unreadable-file case worded differently, silently changes what is checked. The mismatch cases and the refused grid name check no status code at all. Each of these failing cases should state or check its code outright. The names of the scenario's files on disk, now repeated as literals throughout the fixture and its tests, should be spelled once each.

The weak point is the loop over the bad-file cases. It computes a local `missing` by searching `c.message_part` for "is missing", then expects `Status::Code::IOError` when the text is found and `Status::Code::Corruption` otherwise. The expected code is therefore not part of the case; it is a by-product of how the expected message is worded.

That matters because `Status` keeps the two things apart on purpose. The code is what callers branch on, and the message is for people and is not meant to be parsed. A test that derives one from the other parses the message after all, and it ties together two properties that should be pinned independently.

Take the missing table case. Its message part ends in " is missing", so `find` succeeds, `missing` is true and IOError is expected. If the wording became "cannot be found" in both the program and the case, `find` would return `npos`, the loop would expect Corruption, and the test would fail although the code returned is still right. A new case for a file that cannot be read for another reason, without the words "is missing", would be given the wrong expectation in the same way.

The case that cuts the table short shows the other branch. It writes 100 zero bytes and expects a message about record 2 at byte 68. The search finds nothing, so Corruption is expected. That is the right answer, but only because the text happens not to contain the phrase, and nothing in the case itself tells a reader so.

I give the case struct a `code` field and fill it in for each of the seven cases. The two that remove a file say IOError; the five whose files can be read but are short, malformed or mismatched say Corruption. These are exactly the values the search yields today, so no expectation shifts. The missing table then compares against IOError from its own row, and the table cut short against Corruption from its own row, whatever the messages say.

The explanation of which failures get which code moves to the new field, because that is where someone adding a case has to choose. The loop body becomes a plain comparison with `c.code`, followed by the message check it already has. Splitting the table into one loop for missing files and one for damaged files would also remove the search, but it would duplicate the rewriting, loading and message checks for the sake of a single differing value.

The second awkwardness is in how the cases refer to files. The fixture has `grid()` for the grid's path, but the table and the plan trace have nothing similar, so `path_in` with a literal name appears in the spoils and again in the expected messages. The missing trace case, for example, spells "Lesca-Varo_linea.dat" once to remove the file and once to build the message. Meanwhile `write` takes a bare name and joins the directory itself, so some places use names and others use full paths.

I add `table()` and `trace()` beside `grid()` and let `write` take a path. Every place then refers to a file in the same way: `write_scenario` writes to the three paths, a spoil removes or overwrites one, and the expected message quotes the same one. The paths come from the same `path_in` calls with the same names, so the files written and the strings compared are unchanged. `write` still opens with `std::ios::trunc`, and its comment now speaks of the path rather than the name.

`TemporaryDirectory` has its own `at` and `write`, which might look like a replacement for these helpers. I leave them alone here. `at` builds the path through `std::filesystem`, whereas the expected messages quote paths that the fixture joins with `path_in`, probably the way the loader does as well. Keeping `path_in` avoids any question about separators on Windows.

The spoils currently receive the fixture as a parameter, `PreviewFilesOnDisk& t`, and the loop passes `*this`. Since the table is a local of the test body, the lambdas can capture `this`, and the type becomes `std::function<void()>`. The captured pointer cannot outlive the fixture, because the table is gone before the test object is. With the parameter gone, `fs::remove(trace())` reads as plainly as the message beside it, and most cases fit on two lines.

Once codes are stated in that table, the other failing tests stand out for not checking them. The mismatch loop compares only the message. `mismatch_of` is declared to return a Corruption when the files do not fit together, so I keep the returned `Status` in a local and check its code before its message. The message comparison stays exact.

The refused-name test has the same gap. It passes the trace's path where a grid's is expected and checks only that loading fails with the phrase "is not the name of a grid file". `load_scenario_files` documents InvalidArgument for a name that is no grid's, which is a third kind that the loader can return. Checking it matters to callers, because an InvalidArgument leads to a different exit status from a Corruption or an IOError.

No check is dropped or loosened. The seven bad-file cases keep their names, their spoiled bytes and their message parts: 10814 bytes for the grid of a wrong size, the five bytes of the trace cut short, an extent of 20000 for the other trace and 600 cells of 15 bytes for the other grid. `write_scenario` still runs before each spoil, so the damage of one case does not reach the next.

What the tests should pin down afterwards is the pair of code and message for each failure, each able to fail separately. If the loader began to report a missing trace as Corruption with the same text, the IOError in that row would catch it. If only the wording changed, the message check would fail and the code check would still pass, which tells the maintainer which of the two moved.

@@ -69,7 +69,9 @@
     SCOPED_TRACE(c.name);
     ScenarioFiles files = compiled_scenario();
     c.change(files);
-    EXPECT_EQ(mismatch_of(files).message(), c.message);
+    const Status mismatch = mismatch_of(files);
+    EXPECT_EQ(mismatch.code(), Status::Code::Corruption);
+    EXPECT_EQ(mismatch.message(), c.message);
   }
 }
 
@@ -80,16 +82,20 @@
   void SetUp() override { write_scenario(); }
 
   void write_scenario() {
-    write("Lesca-Varo_148.dat", encode_grid(scenario().grid));
-    write("Lesca-Varo_148.sim", encode_table(scenario().table));
-    write("Lesca-Varo_linea.dat", encode_trace(scenario().trace));
+    write(grid(), encode_grid(scenario().grid));
+    write(table(), encode_table(scenario().table));
+    write(trace(), encode_trace(scenario().trace));
   }
-  void write(const std::string& name, const std::string& bytes) {
+  void write(const std::string& path, const std::string& bytes) {
     // The unnamed stream is closed, and its bytes flushed, at the end of the statement; trunc
-    // replaces any spoiled file of the same name.
-    std::ofstream(path_in(directory, name), std::ios::binary | std::ios::trunc) << bytes;
+    // replaces any spoiled file at the same path.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
+
+  // The paths of the three files: what the tests write, spoil and expect to see named in messages.
   std::string grid() const { return path_in(directory, "Lesca-Varo_148.dat"); }
+  std::string table() const { return path_in(directory, "Lesca-Varo_148.sim"); }
+  std::string trace() const { return path_in(directory, "Lesca-Varo_linea.dat"); }
 
   static const ScenarioFiles& scenario() {
     // Compiled once per process and reused by every test and every rewrite.
@@ -114,47 +120,43 @@
 TEST_F(PreviewFilesOnDisk, BadFilesGiveAnErrorNamingTheFile) {
   struct Case {
     const char* name;
-    std::function<void(PreviewFilesOnDisk&)> spoil;
+    std::function<void()> spoil;
+    // IOError when a file cannot be read at all, a failure of the files; Corruption when the files
+    // read but are short, malformed or mismatched, a damaged scenario.
+    Status::Code code;
     std::string message_part;
   };
   // Each spoil keeps the file names valid; the last case writes 600 zeroed cells of 15 bytes, a
   // grid that decodes but is reported as cells 0 to 599 against the 720 needed.
   const Case cases[] = {
-      {"missing trace", [](PreviewFilesOnDisk& t) { fs::remove(path_in(t.directory, "Lesca-Varo_linea.dat")); },
-       "the plan trace " + path_in(directory, "Lesca-Varo_linea.dat") + " is missing"},
-      {"missing table", [](PreviewFilesOnDisk& t) { fs::remove(path_in(t.directory, "Lesca-Varo_148.sim")); },
-       "the scenario table " + path_in(directory, "Lesca-Varo_148.sim") + " is missing"},
-      {"grid of a wrong size", [](PreviewFilesOnDisk& t) { t.write("Lesca-Varo_148.dat", std::string(10814, '\0')); },
+      {"missing trace", [this] { fs::remove(trace()); }, Status::Code::IOError,
+       "the plan trace " + trace() + " is missing"},
+      {"missing table", [this] { fs::remove(table()); }, Status::Code::IOError,
+       "the scenario table " + table() + " is missing"},
+      {"grid of a wrong size", [this] { write(grid(), std::string(10814, '\0')); }, Status::Code::Corruption,
        "the track grid " + grid() + " is damaged: size 10814 is not a whole number of 15-byte cells"},
-      {"table cut short", [](PreviewFilesOnDisk& t) { t.write("Lesca-Varo_148.sim", std::string(100, '\0')); },
-       "the scenario table " + path_in(directory, "Lesca-Varo_148.sim") + " is damaged: record 2 at byte 68"},
-      {"trace cut short",
-       [](PreviewFilesOnDisk& t) { t.write("Lesca-Varo_linea.dat", std::string("\x02\x00\x00\x00\x05", 5)); },
-       "the plan trace " + path_in(directory, "Lesca-Varo_linea.dat") +
-           " is damaged: element 1 at byte 4: type code cut off by the end of the file"},
+      {"table cut short", [this] { write(table(), std::string(100, '\0')); }, Status::Code::Corruption,
+       "the scenario table " + table() + " is damaged: record 2 at byte 68"},
+      {"trace cut short", [this] { write(trace(), std::string("\x02\x00\x00\x00\x05", 5)); }, Status::Code::Corruption,
+       "the plan trace " + trace() + " is damaged: element 1 at byte 4: type code cut off by the end of the file"},
       {"trace of another extent",
-       [](PreviewFilesOnDisk& t) {
+       [this] {
          TrackTrace other;
          other.create(20000);
-         t.write("Lesca-Varo_linea.dat", encode_trace(other));
+         write(trace(), encode_trace(other));
        },
-       "the files do not belong together: the plan trace reaches 20000 m"},
-      {"grid of another line",
-       [](PreviewFilesOnDisk& t) { t.write("Lesca-Varo_148.dat", std::string(15 * 600, '\0')); },
+       Status::Code::Corruption, "the files do not belong together: the plan trace reaches 20000 m"},
+      {"grid of another line", [this] { write(grid(), std::string(15 * 600, '\0')); }, Status::Code::Corruption,
        "the files do not belong together: the grid has cells 0 to 599"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rewriting before each spoil undoes the previous case's damage.
     write_scenario();
-    c.spoil(*this);
+    c.spoil();
     const Result<ScenarioFiles> loaded = load_scenario_files(grid());
     EXPECT_FALSE(loaded);
-    // A file that cannot be read is a failure of the files; one that reads is a damaged scenario.
-    const bool missing = c.message_part.find("is missing") != std::string::npos;
-    // Only the missing-file cases are IOErrors; files that read but are short, malformed or
-    // mismatched are Corruption.
-    EXPECT_EQ(loaded.status().code(), missing ? Status::Code::IOError : Status::Code::Corruption);
+    EXPECT_EQ(loaded.status().code(), c.code);
     EXPECT_NE(loaded.status().message().find(c.message_part), std::string::npos) << loaded.status().message();
   }
 }
@@ -162,8 +164,10 @@
 TEST_F(PreviewFilesOnDisk, ANameThatIsNoGridNameIsRefused) {
   // The trace's own path is passed where a grid's is expected; its name does not pass as a grid's,
   // so the call fails with that message.
-  const Result<ScenarioFiles> loaded = load_scenario_files(path_in(directory, "Lesca-Varo_linea.dat"));
+  const Result<ScenarioFiles> loaded = load_scenario_files(trace());
   EXPECT_FALSE(loaded);
+  // The name is at fault, not the files: neither an IOError nor a Corruption.
+  EXPECT_EQ(loaded.status().code(), Status::Code::InvalidArgument);
   EXPECT_NE(loaded.status().message().find("is not the name of a grid file"), std::string::npos)
       << loaded.status().message();
 }
